An object made from a template can add components or change the fields of those it inherits, but it cannot drop one. A lamp that should have no light needs a second template that differs by one entry.

Let an object, or a template made from another template, give "without": a list of component type names. Inherited components of those types should be left out, and a component of such a type in the object's own list should start fresh. A "without" that is not a list, an entry that is not text and a name that matches no inherited component should be logged as scene errors.

MergedList combines the "components" lists of an object and its templates, from the lowest template up to the object. Each step either puts a new layer over an entry of the same type or appends an entry. If a value that is not a list is involved on either side, it replaces what was below. Replacing with a non-list value is no way to drop a component, because the caller in BuildObject then reports that "components" must be a list. So once a template contributes a component, nothing the object writes can take that component away and keep the others.

The merge is the right place for the new key, because it is where the partial result of the lower layers exists. When the loop reaches a layer, out holds exactly what that layer inherits. Applying the layer's "without" to out before looking at its own "components" gives the wanted meaning directly: the key speaks about what lies below and never about the layer's own entries. It also works when the layer has no "components" at all, provided it runs before the check that skips such a layer.

Reading "without" through Layers::Find would be wrong. Find returns the value from the first layer that has the key, so an object's own "without" would hide the one in its template, and a component the template had dropped would come back. The key has to be read from each layer in turn, as "components" already is. I considered a marker inside a component entry instead, such as a special key next to "type", but component entries hold field names, and a reserved word there could clash with a real field of some component.

Take the case in the loop's own comment: Light and Shape below, Light and Fog above. Today the result is Light with two layers, then Shape, then Fog. If the upper description also says "without": ["Light"], the lower Light is erased first, which leaves Shape. The upper Light then finds no entry of its type and is appended, so the result is Shape, Light with a single layer, and Fog. Fields set only in the lower Light no longer reach the object. The Light also moves behind Shape, which follows from it being a new entry.

For a simpler input, take the same template and an object with "without": ["Light"] and no "components" of its own. Under the present loop the object is skipped, because it lacks the key, and both Light and Shape are built. With the new step only Shape remains in the list, and the returned top value is still the template's array, so BuildObject carries on as usual. If every inherited component is dropped, the list is empty and the loop over it simply builds nothing.

A lower list can hold two components of one type, and the name removes both, since a type name cannot tell them apart. A name that removes nothing is reported, because it is most likely a misspelling, and ignoring it would leave the unwanted component in place with no hint why. This also covers an object that has no template, as nothing is inherited there. An object whose own template is unknown probably gets this line in addition to the one about the template, which I accept. A value that is not a list is reported once and ignored, while a non-text entry is reported and the remaining names still apply.

Reporting needs the object's path, so MergedList takes where as a further parameter and both calls in BuildObject pass it. The children call sets byType to false and so never applies the key; children are merged exactly as before. Descriptions that do not contain "without" take an early return and produce the same list in the same order.

Tests should pin down the two Light cases above, including that a field set only in the template's Light keeps its default in the fresh one. Another should use a chain of two templates where the middle one drops a component, and check that an object with its own "without" for a different type still lacks both. The error cases each deserve a check that the error count rises by one and the other components are built.

@@ -88,7 +88,8 @@
 
     // An object (or component) description over the templates it is made from, the object first.
     // Reading a key takes the first layer that has it: what merging the templates under the object
-    // gives, without copying a template into every object made from it.
+    // gives, without copying a template into every object made from it. The keys "components",
+    // "children" and "without" are read from every layer instead (MergedList).
     struct Layers {
         // Pointers into the scene's JSON, topmost layer first. The JSON must stay in place and
         // unchanged while layers are in use.
@@ -149,17 +150,46 @@
         }
     }
 
+    // Applies the "without" of one layer, a list of component types: every component of those types
+    // that the layers below have put in out is taken away again. A name that matches none of them is
+    // reported, as it is most likely misspelt.
+    void LeaveOut(const json& layer, std::vector<Layers>& out, const std::string& where) {
+        auto without = layer.find("without");
+        if (without == layer.end()) return;
+        if (!without->is_array()) {
+            Error(where, "\"without\" must be a list of component types");
+            return;
+        }
+        for (const json& type : *without) {
+            if (!type.is_string()) {
+                Error(where, "\"without\" must name component types as text");
+                continue;
+            }
+            const std::size_t dropped = std::erase_if(out, [&](const Layers& c) {
+                const json* t = c.Find("type");
+                return t && *t == type;
+            });
+            if (dropped == 0)
+                Error(where, "\"without\": no inherited component of type " + type.get_ref<const std::string&>());
+        }
+    }
+
     // The "components" or "children" of layered descriptions: each layer's list goes over the one
-    // below it. With byType, a component of a type already listed takes the new one's fields (as a
-    // layer over it); anything else is added at the end. A value that is not a list on either side
-    // replaces what was below. Returns the value that came out on top (null when none).
-    const json* MergedList(const Layers& layers, const char* key, bool byType, std::vector<Layers>& out) {
+    // below it. With byType, a layer's "without" first drops components that came from below; then a
+    // component of a type already listed takes the new one's fields (as a layer over it). Anything
+    // else is added at the end. A value that is not a list on either side replaces what was below.
+    // Returns the value that came out on top (null when none).
+    const json* MergedList(const Layers& layers, const char* key, bool byType, std::vector<Layers>& out,
+                           const std::string& where) {
         out.clear();
         const json* top = nullptr;
         // Runs from the lowest template up to the object, so that a higher layer can add to or
         // replace what is already in out. With Light and Shape below and Light and Fog above, the
         // result is Light with two layers, then Shape, then Fog.
         for (auto l = layers.list.rbegin(); l != layers.list.rend(); ++l) {
+            // Before the layer's own list, so that a type it drops and lists again starts fresh, and
+            // before the test for the key, as a layer may only drop components and list none.
+            if (byType) LeaveOut(**l, out, where);
             auto it = (*l)->find(key);
             if (it == (*l)->end()) continue;
             if (it->is_array() && top && top->is_array()) {
@@ -312,12 +342,12 @@
         // The returned value tells a missing key, which is fine, from a top value that is not a
         // list, which is an error. The entries to build are in list, which is used again for the
         // children.
-        if (const json* components = MergedList(j, "components", true, list)) {
+        if (const json* components = MergedList(j, "components", true, list, where)) {
             if (!components->is_array()) Error(where, "\"components\" must be a list");
             else
                 for (const Layers& cj : list) BuildComponent(cj, *obj, idScope, where);
         }
-        if (const json* children = MergedList(j, "children", false, list)) {
+        if (const json* children = MergedList(j, "children", false, list, where)) {
             if (!children->is_array()) Error(where, "\"children\" must be a list");
             else {
                 // The names are added only for the children, as components contain no objects.
